Every test in the TavikPersistence test class waits for a board store to be opened, seeded with one list and two tasks, and saved to disk, even though the container tests work only on stores under the temporary HOME and never look at that board. The setup runs again for each test and each data row, so this disk work is repeated for nothing. Tests that don't edit the seeded board should no longer pay for it. The failing-save test must still start from the same saved records, and must still stop if they could not be saved.

Qt Test calls init before every test function and, for data-driven tests, before every data row, which makes it the hottest path in this class. Today init does two unrelated jobs. It creates a temporary HOME and clears s_lines, which every test needs. It then constructs a BoardTest::Store, inserts a TaskCategory and two TaskItem objects, and calls save on the context. That second job opens a SQLite file in a temporary directory of its own, sets up its schema and commits a transaction, so it is probably the larger part of the setup time.

Only the failing-save test needs that board. It renames m_list, edits m_first and points its StoreBlocker at m_store->path(). The container tests refuse a newer-schema store or open a demo store, and they work through TavikContainer, whose store lives under HOME, as the comment beside qputenv says. The BoardTest::Store sits in its own temporary directory, so for those tests it is opened, filled, saved and deleted without affecting anything they check. I still want to confirm with a search that neither of them touches m_store or the raw pointers.

The plan is to leave HOME and s_lines in init and move the board into a private member, seedBoard, which the failing-save test calls before it creates its NotificationHub. Because seedBoard is declared under private rather than under the private slots, Qt Test does not run it as a test. It sits next to seedRealStore, which already follows the same pattern: a test that needs particular data on disk asks for it and verifies the result.

I considered keeping the seeding in init and skipping it based on QTest::currentTestFunction. That would save the same work, but init would then hold a list of test names that goes stale as soon as somebody renames or adds a test. Building the store once in initTestCase and sharing it is worse, because the failing-save test changes titles and the sort index and needs the seeded values again for its next row. An explicit call keeps a fresh store for each row and makes the dependency visible in the test that has it.

The failure handling needs care, because QVERIFY only returns from the function that contains it. If seedBoard used QVERIFY internally, a failed save would record a failure and the test would carry on with a board that was never written. I therefore make seedBoard return bool and have the test wrap the call in QVERIFY. If the context is null, the function returns false before inserting anything. The reason is not lost in that case, since the Store constructor has its own QVERIFY2 checks that report a missing temporary directory or the text of the open error. If save returns false, seedBoard returns false too, so the test stops just as it does when init fails today.

Two cases show the difference. For a container test, the present init opens a store and saves three records before the test body starts, whereas the new init only prepares HOME and empties s_lines. For a row of the failing-save test, both versions arrive at the same board: a list named "工作", the task "first" with sort index 2 inside that list, and the task "second" with sort index 1 outside any list, all created at kNow and already saved. In both versions s_lines is cleared before the seed is written, so the log counts start from the same point.

In cleanup, m_store.reset() is harmless on an empty unique_ptr, so the code there can stay as it is. Its comment needs a small correction, because the store is no longer something init creates. The header comment also says that every test gets a seeded store, and that has to change as well. The raw pointers m_context, m_list, m_first and m_second are only meaningful after seedBoard has run, which I state at its declaration so that a future test author calls it first.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the seed's save is still verified for each failing-save row, since the later check that the file still says "first" would prove nothing if the seed had never reached the disk.

@@ -2,8 +2,9 @@
  * Tests that TavikPersistence::save posts one saveFailed notification per run of failing saves,
  * logs every failure and the recovery, and keeps unsaved edits until a later save succeeds. It
  * also tests that TavikContainer leaves store files byte for byte as they were when it refuses a
- * newer-schema store or opens a demo store. Each test gets a fresh temporary HOME and a
- * BoardTest::Store seeded with one list and two tasks. captureHandler keeps only the persistence
+ * newer-schema store or opens a demo store. Each test gets a fresh temporary HOME; the
+ * failing-save test also seeds a BoardTest::Store with one list and two tasks, which the container
+ * tests have no use for. captureHandler keeps only the persistence
  * category's log lines in s_lines so they can be counted. StoreBlocker makes saves fail in one of
  * two ways, and snapshot hashes the store directory so before/after comparisons catch any write.
  */
@@ -183,30 +184,17 @@
 
     void cleanupTestCase() { qInstallMessageHandler(s_previousHandler); }
 
-    // Each test starts with a new HOME, an empty s_lines and a fresh store. The store holds one
-    // list with "first" in it and "second" outside any list, saved once so later edits are the
-    // only pending changes.
+    // Each test starts with a new HOME and an empty s_lines. This runs before every test and data
+    // row, so it opens no store; a test that edits the seeded board calls seedBoard itself.
     void init() {
         m_home = std::make_unique<QTemporaryDir>();
         QVERIFY(m_home->isValid());
         qputenv("HOME", m_home->path().toLocal8Bit()); // the container's store lives there
         s_lines.clear();
-        m_store = std::make_unique<BoardTest::Store>();
-        m_context = m_store->context.get();
-        QVERIFY(m_context);
-        m_list = new TaskCategory(QStringLiteral("工作"), QStringLiteral("FF6B6B"), 0, kNow);
-        m_first = new TaskItem(QStringLiteral("first"), 2, kNow);
-        m_second = new TaskItem(QStringLiteral("second"), 1, kNow);
-        m_first->setCategory(m_list);
-        m_context->insert(m_list);
-        m_context->insert(m_first);
-        m_context->insert(m_second);
-        // The seed must be on disk, or later checks of unchanged rows would prove nothing.
-        QVERIFY(m_context->save());
-    }
-
-    // Undoes init in reverse: the store and its connections go first, then HOME is restored and
-    // the temporary directory deleted.
+    }
+
+    // Undoes the setup in reverse: the store, if the test seeded one, and its connections go
+    // first, then HOME is restored and the temporary directory deleted.
     void cleanup() {
         m_store.reset();
         qputenv("HOME", m_savedHome);
@@ -235,6 +223,9 @@
         QFETCH(QString, action);
         // Expected log prefix; for the read-only row it is "save FAILED after %2 then %1: ".
         const QString failed = QStringLiteral("save FAILED after ") + action + QStringLiteral(": ");
+
+        // The seed must be on disk, or later checks of unchanged rows would prove nothing.
+        QVERIFY(seedBoard());
 
         // A local hub, so posted counts only this test's notifications.
         NotificationHub hub;
@@ -367,6 +358,10 @@
     // QUuid if the open or the save fails.
     QUuid seedRealStore();
 
+    // Opens m_store and fills it; m_context and the item pointers below are usable only after
+    // this returned true. False if the open or the save fails.
+    bool seedBoard();
+
     // Temporary HOME for one test, replaced in init and removed in cleanup.
     std::unique_ptr<QTemporaryDir> m_home;
     QByteArray m_savedHome;
@@ -378,6 +373,23 @@
     TaskItem* m_second = nullptr;
 };
 
+// The store holds one list with "first" in it and "second" outside any list, saved once so later
+// edits are the only pending changes.
+bool TestTavikPersistence::seedBoard() {
+    m_store = std::make_unique<BoardTest::Store>();
+    m_context = m_store->context.get();
+    if (!m_context)
+        return false; // Store has reported why
+    m_list = new TaskCategory(QStringLiteral("工作"), QStringLiteral("FF6B6B"), 0, kNow);
+    m_first = new TaskItem(QStringLiteral("first"), 2, kNow);
+    m_second = new TaskItem(QStringLiteral("second"), 1, kNow);
+    m_first->setCategory(m_list);
+    m_context->insert(m_list);
+    m_context->insert(m_first);
+    m_context->insert(m_second);
+    return m_context->save();
+}
+
 QUuid TestTavikPersistence::seedRealStore() {
     QString error;
     auto context = ModelContext::open(TavikContainer::realStorePath(), &error);
